The bit utility tests sample their subject thinly. CountBits sums a table of the 256 byte values, yet the test values reach only a few of them, and only some powers of two are tried for NextPowerOfTwo. For TBitSet, nothing checks which bit of which byte an index lands in, what Clear leaves behind, or searches on an empty set. FindLast is also untested when no clear bit exists, and FindNext is tried only on chosen windows. Please cover these cases, so that a wrong table entry or a slip at a byte boundary fails a test.

The Counting test compares PopCount32 and CountBits with std::popcount over seven values. That suits PopCount32 fairly well, because it counts by parallel sums and a mistake in a mask tends to show quickly. It suits CountBits much less. CountBits adds up entries from a table of the 256 byte values, so each entry can be wrong on its own, and a sample only proves the entries it happens to read.

Splitting the seven values into bytes gives 00, 01, 80, FF, 12, 34, 56, 78, DE, AD, BE, EF and 0F, which is 13 different bytes. The other 243 entries are never read by this loop. If the entry for 0x1F held 4 instead of 5, the present loop would still pass, since none of its values contains that byte. Once 0x1F itself is a test value, std::popcount gives 5 and the comparison fails at once.

The remedy is to put each byte value through each of the four byte positions, which makes 1024 inputs. One position would be enough to check the table, but a wrong shift or mask in the lookup would show only in the other positions. Running all 2^32 inputs is out of proportion for a unit test. The seven mixed values stay, because the sweep sets bits in a single byte at a time and so cannot show an error in adding several bytes together.

NextPowerOfTwo is checked against a written table of pairs that ends with 0x80000001 giving 0. A table like that is good documentation, but it proves only the powers it names. A bit-smearing implementation that misses one shift can be right for small values and wrong for larger ones. I therefore want the same rule applied to each power from 4 to 2^31: the value just below rounds up to the power, the power itself stays, and the value just above goes to the next power.

The loop starts at 4 because the value below 2 is 1, which is itself a power and must stay 1. At the upper end, with p equal to 0x80000000, the expected result for p + 1 is p << 1, which wraps to 0 in unsigned 32-bit arithmetic. This is exactly the documented answer when no 32-bit power exists, so no special case is needed. The largest input, 0xFFFFFFFF, also has to give 0, and I check it separately because it is far from any of the neighbours in the loop.

For TBitSet, the declaration promises that bit i is bit i mod 8 of byte i div 8, and Bits() hands those bytes to callers. A check that goes only through SetBit and GetBit cannot prove this: if both used the reverse bit order within a byte, they would still agree with each other. The layout test therefore sets one bit at a time in a set of 20 bits and looks at all three bytes. For index 10, byte 1 must be 0x04 and the other two must be 0. Clearing the bit before the next index also shows that SetBit with false really removes it, because a leftover bit would spoil a later comparison.

A size of 20 is deliberate, since the third byte is then only half used. Index 20 is the first one outside the set, but its byte exists, so an off-by-one in the bounds check would leave a visible 0x10 in that byte. The test expects GetBit(20) to be false and the byte to stay 0. After that it sets bit 19 and calls Clear, which must leave Size at 0, Bits() empty and GetBit(19) false. SetSize(0) already has its Size and Bits() checks, but Clear is a separate public member and deserves its own.

The searches have two small gaps at their ends. In the full set of 100 bits, FindNext(false, 0, 100) is expected to return 100, but FindLast(false) is checked only after bit 77 has been cleared. Before that point it should return 100 as well, and the spare clear bits in the last byte must not be taken for a hit. The empty set is the other end: with a default-constructed TBitSet, both searches should return 0 for either value, because the window's end and Size are both 0 there.

For FindNext in general I prefer a comparison with a plain scan to more rows of expected numbers. ScanNext follows the documented rule with one GetBit per index and returns the cut end when it finds nothing. It is simple enough to verify by reading, while the real search probably skips whole bytes and has more ways to go wrong. I limit it to a start within 0..Size and a count of 0 or more, because a scan that also dealt with negative starts would need extra arithmetic and stop being obvious.

The set for this comparison has 36 bits, laid out as the bytes 0x80, 0xFF, 0x00, 0x01 and 0x02. It thus has a full byte, an empty byte and a partly used last byte, which are the places where byte-wise skipping can slip. FindNext(true, 16, 20) has to cross the empty byte and return 24, whereas FindNext(true, 16, 7) finds nothing and returns its window end, 23. Starts run from 0 to 36 and counts from 0 to 40, so empty windows and windows past Size are both included.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the code as it stands, and a failure would point to a real defect. The failure messages carry the input value, or the index, or the window, since a loop without them would be tiresome to diagnose. The only new include is algorithm, for std::min, and the opening comment has to mention the sweeps, the layout and the scan so that it still describes what the tests do.

@@ -1,23 +1,43 @@
 /*
- * Checks the bit helpers against std::popcount and a table of powers, and TBitSet at the ends of
- * its range. The set cases rely on two rules: bits outside Size read as false and cannot be set,
+ * Checks the bit helpers against std::popcount and a table of powers, with sweeps over the byte
+ * values and the powers, and TBitSet at the ends of its range, in its byte layout and against a
+ * plain scan. The set cases rely on two rules: bits outside Size read as false and cannot be set,
  * and a search without a hit returns the end of its window rather than -1.
  */
 #include "core/text/qxBitUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/base/TRef.h"
 
 using namespace kyv;
 
+// The rule of FindNext, one GetBit at a time; for a start within 0..Size and a count of 0 or more.
+static std::int32_t ScanNext(const TBitSet& set, bool value, std::int32_t start,
+                             std::int32_t count) {
+  const std::int32_t end = std::min(start + count, set.Size());
+  for (std::int32_t i = start; i < end; ++i)
+    if (set.GetBit(i) == value) return i;
+  return end;
+}
+
 TEST(BitUtils, Counting) {
   for (std::uint32_t v :
        {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu, 0x0F0F0F0Fu}) {
     EXPECT_EQ(PopCount32(v), static_cast<std::uint32_t>(std::popcount(v))) << std::hex << v;
     EXPECT_EQ(CountBits(v), static_cast<std::uint32_t>(std::popcount(v))) << std::hex << v;
+  }
+  // CountBits reads a table of the 256 byte values: each value, in each byte position.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const std::uint32_t v = b << shift;
+      const auto expected = static_cast<std::uint32_t>(std::popcount(v));
+      EXPECT_EQ(PopCount32(v), expected) << std::hex << v;
+      EXPECT_EQ(CountBits(v), expected) << std::hex << v;
+    }
   }
   const std::pair<std::uint32_t, std::uint32_t> powers[] = {
       {0, 0},
@@ -34,6 +54,14 @@
   };
   // An exact power stays as it is and other values round up: 64 gives 64, 65 gives 128.
   for (auto [v, p] : powers) EXPECT_EQ(NextPowerOfTwo(v), p) << v;
+  // The same for each power from 4 up and its two neighbours; above 2^31, p << 1 wraps to 0.
+  for (int shift = 2; shift < 32; ++shift) {
+    const std::uint32_t p = 1u << shift;
+    EXPECT_EQ(NextPowerOfTwo(p - 1), p) << p;
+    EXPECT_EQ(NextPowerOfTwo(p), p) << p;
+    EXPECT_EQ(NextPowerOfTwo(p + 1), p << 1) << p;
+  }
+  EXPECT_EQ(NextPowerOfTwo(0xFFFFFFFFu), 0u);
 }
 
 TEST(BitUtils, BitSetSize) {
@@ -60,6 +88,27 @@
   EXPECT_EQ(set->Size(), 0);
   EXPECT_TRUE(set->Bits().empty());
   EXPECT_EQ(MakeRef<TBitSet>(-5)->Size(), 0);
+}
+
+TEST(BitUtils, BitSetLayout) {
+  auto set = MakeRef<TBitSet>(20);
+  ASSERT_EQ(set->Bits().size(), 3u);
+  // Bit i is bit i mod 8 of byte i div 8, and no other byte changes.
+  for (int i = 0; i < 20; ++i) {
+    set->SetBit(i, true);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(set->Bits()[b], b == i / 8 ? 1 << (i % 8) : 0) << i << " " << b;
+    set->SetBit(i, false);
+  }
+  set->SetBit(20, true);  // the first index outside, in a byte that exists
+  EXPECT_FALSE(set->GetBit(20));
+  EXPECT_EQ(set->Bits()[2], 0);
+
+  set->SetBit(19, true);
+  set->Clear();
+  EXPECT_EQ(set->Size(), 0);
+  EXPECT_TRUE(set->Bits().empty());
+  EXPECT_FALSE(set->GetBit(19));
 }
 
 TEST(BitUtils, BitSetSearches) {
@@ -93,7 +142,23 @@
   auto ones = MakeRef<TBitSet>(100);
   for (int i = 0; i < 100; ++i) ones->SetBit(i, true);
   EXPECT_EQ(ones->FindNext(false, 0, 100), 100);
+  EXPECT_EQ(ones->FindLast(false), 100);  // the spare bits of the last byte do not count
   ones->SetBit(77, false);
   EXPECT_EQ(ones->FindNext(false, 1, 1000), 77);
   EXPECT_EQ(ones->FindLast(false), 77);
+
+  auto empty = MakeRef<TBitSet>();
+  for (bool value : {false, true}) {
+    EXPECT_EQ(empty->FindNext(value, 0, 5), 0) << value;
+    EXPECT_EQ(empty->FindLast(value), 0) << value;
+  }
+
+  // The bytes 0x80, 0xFF, 0x00, 0x01 and 0x02, the last one half used; windows may pass Size.
+  auto mixed = MakeRef<TBitSet>(36);
+  for (int i : {7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 33}) mixed->SetBit(i, true);
+  for (bool value : {false, true})
+    for (int start = 0; start <= 36; ++start)
+      for (int count = 0; count <= 40; ++count)
+        EXPECT_EQ(mixed->FindNext(value, start, count), ScanNext(*mixed, value, start, count))
+            << value << " " << start << " " << count;
 }
